The JSON fuzz check on reading back written text excuses any output that contains "-0", including dates in strings and numbers such as -0.5, so a round-trip error there goes unnoticed. Only values that really contain a negative zero should be excused.

In checkWritten, the last property compares writeJson(*again.value) with text, but it also holds whenever text contains the characters "-0" anywhere. The reason is legitimate: a double negative zero reads back as the integer 0, so its text may change. The search, however, looks at the written characters and not at the numbers behind them. A string, a key, a fraction or an exponent can contain the same two characters, and one occurrence switches the comparison off for the whole document.

For the input ["2016-03-05"], the written text contains "-0", so the present condition is true even if the second text differs. The same happens with [-0.5]. With the new condition, neither value holds a negative zero, so both texts must be equal. For [-0.0], which probably reads as a double with its sign kept, the walk finds a number equal to 0 with its sign bit set, and a changed text is still accepted. An input of [-0] that is read as the integer 0 needs no excuse, because number() returns null for an integer and the text is stable anyway.

I could make the search stricter and look at the characters around "-0", but then the check would have to tell strings from numbers and recognise exponents, which amounts to a small JSON parser inside the fuzzer. Walking the Value is simpler and exact. The walk uses an explicit stack, because the fuzzer can produce deep nesting and recursion would put that on the thread's stack. Since it stands on the right of the ||, it runs only when the two texts differ. std::signbit requires <cmath>.

The stricter property should hold for the program as it stands, since writeJson promises numbers as the shortest text that reads back the same. Inputs worth having in the corpus are a date in a string, a key containing "-0", a small number with a negative exponent, and a negative zero nested in an array and in a dictionary. The first three pin down the comparison, and the nested ones pin down the exemption.

@@ -1,6 +1,7 @@
 // JSON text from servers and stores.
 #include <QuarnelTvOsLib/Value.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Check.h"
@@ -32,6 +33,23 @@
   return false;
 }
 
+// Looks at the numbers themselves: "-0" in the text may as well be part of a string or of "-0.5".
+bool holdsNegativeZero(const Value& root) {
+  std::vector<const Value*> pending{&root};
+  while (!pending.empty()) {
+    const Value* const value = pending.back();
+    pending.pop_back();
+    if (const double* number = value->number()) {
+      if (*number == 0 && std::signbit(*number)) return true;
+    } else if (const auto* array = value->array()) {
+      for (const Value& element : *array) pending.push_back(&element);
+    } else if (const auto* dictionary = value->dictionary()) {
+      for (const auto& entry : *dictionary) pending.push_back(&entry.second);
+    }
+  }
+  return false;
+}
+
 void checkWritten(const Value& value) {
   const auto text = writeJson(value);
   require(text.has_value(), "what was read can be written");
@@ -40,7 +58,7 @@
   const auto again = readJson(*text);
   require(again.value.has_value(), "what was written can be read");
   // A negative zero reads back as the integer 0.
-  require(writeJson(*again.value) == text || text->find("-0") != std::string::npos,
+  require(writeJson(*again.value) == text || holdsNegativeZero(value),
           "written JSON reads back the same");
 }
 
